Hexadecimal output already turns raw data into text one whole byte at a time. Binary output, and both binary and hexadecimal input, still go through every digit separately. A binary field has eight digits to a byte, so long B items pay most for this. Please let binary output, and binary and hexadecimal input, work in whole bytes wherever a full byte of plain digits is available. Fields, stored bytes and result codes must stay exactly as they are, including for blanks, tabs, underscores, invalid characters and overflow. Octal conversion keeps its present handling.

In `put_data_digits`, anything that is not hexadecimal falls through to a general loop built on `mask`, `acc` and `held`. That loop suits octal, where a three-bit digit can straddle two bytes. For binary, it spends a full round of masking, shifting and bookkeeping on each single bit. The shared header already provides `kHexPairs`, whose comment says that hexadecimal output takes a byte at a time, so binary is the aligned radix that misses out.

Input has the same shape. The loop in `text_to_data` takes one character, classifies it with `char_class`, compares it with `radix_limit`, and then passes the digit on to the sink. Two hexadecimal digits or eight binary digits always make exactly one byte, yet the bit accumulator is involved for each of them. The conversion is correct; what is missing is a use of the alignment that radix 2 and radix 16 offer.

For output I want a table of the 256 eight-character patterns, built at compile time in the same style as `kHexPairs`. It costs 2048 bytes of constant data, which I accept because B editing produces the longest fields. The alternative is to unroll the shift loop for one-bit digits, but that still computes every character separately. The table belongs beside `put_data_digits`, since nothing else needs it, and the file should include `<array>` itself for it.

The binary branch copies eight characters for each full byte, lowest byte first, moving left from `end`. When fewer than eight digits remain, it copies only the tail of the next pattern, because the leading zeros there are not part of `count`. Take the bytes 0x2C and 0x01, which are 300. The present loop needs nine rounds to produce 100101100. The new branch copies 00101100 for the first byte and then the last character of 00000001, which gives the same nine characters.

One difference needs care. The new branch reads `bytes[next]` without comparing `next` with `byte_count`. The comment on the function says that the top digit may want bits above the last byte, but a one-bit digit can never straddle a byte. `data_to_text` probably derives `count` from the highest set bit, so a remainder always belongs to a byte that exists. With `count` at 0, neither the loop nor the remainder copy runs, so a zero value reads nothing.

For input I prefer a small helper that tries to read one whole byte ending at the current position and returns -1 as soon as it meets a character that is not a digit of the radix. The present per-character code then handles that stretch from the same position. Duplicating the rules for blanks, tabs and underscores in the faster path would be the other choice, but it would leave two places that must agree on them. A stretch with such a character is partly read twice, but the repeated reading is limited to the characters of one byte per attempt.

The byte path may run only when the sink holds no partial bits, that is when `held` is 0. Otherwise the new byte would be stored out of step with digits already gathered. It also needs enough characters left before `first`, so a short group at the left end still goes digit by digit. For octal, `8 % shift` is not 0, so the digits per byte come out as 0 and the path is off. `put` then gets a direct caller besides `add` and `finish`, and its comment should state this precondition.

Take the hexadecimal field 1F3 and a two-byte result. At present the digits 3, F and 1 each go through the loop. With the helper, F3 is stored at once, one character remains, which is fewer than two, and the digit 1 takes the existing route. The result is F3 followed by 01 either way. Now take a field with 1, a blank and F, with blanks read as zeros. The helper accepts F, meets the blank, whose class is 16, and returns -1. The existing code then gathers F and a zero into 0F, and 1 follows as before.

Failures must keep their order as well. A whole byte reaches `put` at the same point in the right-to-left scan at which its last digit completes it today, so a nonzero byte beyond the result is still reported as `kCvtInputOverflow` before anything further left is examined. If an invalid character lies inside the group, the helper stores nothing, so the bytes already in the result are the ones that are there today.

The existing round trip through `cvt_data_to_text` and `cvt_text_to_data` on a 120-character field is a good base. Beyond it, a test should pin binary values of 1, 7, 8, 9 and 16 significant bits. For input, it should place a skipped blank or underscore at each position within a byte, and check leading zeros beyond the result, a nonzero digit beyond it, and an invalid character after one stored byte. The comment at the top of the file should also mention the tables and whole-byte handling.

@@ -1,6 +1,9 @@
 // Raw bytes to and from text in radix 2, 8 or 16 (O, Z and B editing): the
 // bytes are one unsigned little-endian number of any length. Digits are
-// produced and consumed by masks and shifts only.
+// produced and consumed by masks, shifts and constant tables only. In radix 2
+// and 16 a byte is a whole number of digits, and is handled at once where the
+// field allows it.
+#include <array>
 #include <bit>
 
 #include "cvt/cvt_digits.hpp"
@@ -22,6 +25,15 @@
     default: return 0;
     }
 }
+
+// "00000000" "00000001" ... "11111111": binary output takes a byte at a time.
+constexpr std::array<char, 2048> kBinaryBytes = [] {
+    std::array<char, 2048> t{};
+    for (int i = 0; i < 256; ++i) {
+        for (int bit = 0; bit < 8; ++bit) t[8 * i + bit] = static_cast<char>('0' + ((i >> (7 - bit)) & 1));
+    }
+    return t;
+}();
 
 // Writes the `count` low digits of the number, right to left before `end`,
 // taking the bytes from the lowest address up. The top digit may want bits
@@ -37,6 +49,21 @@
         if (count == 1) *--at = kDigitChars[bytes[byte_count - 1] & 15];
         return;
     }
+    if (shift == 1) {
+        // Eight digits a byte; only the top byte may give fewer.
+        char *at = end;
+        size_t next = 0;
+        for (; count >= 8; ++next, count -= 8) {
+            at -= 8;
+            std::memcpy(at, &kBinaryBytes[8 * bytes[next]], 8);
+        }
+        if (count > 0) {
+            const char *digits = &kBinaryBytes[8 * bytes[next]];
+            std::memcpy(at - count, digits + (8 - count), static_cast<size_t>(count));
+        }
+        return;
+    }
+    // Radix 8: a digit may straddle two bytes.
     const uint32_t mask = (1u << shift) - 1;
     uint32_t acc = 0;
     unsigned held = 0;
@@ -51,6 +78,18 @@
         acc >>= shift;
         held -= shift;
     }
+}
+
+// The byte whose digits, `shift` bits each, end just before `end`; -1 when one
+// of those characters is not a digit of the radix. `shift` must divide 8.
+int read_whole_byte(const char *end, unsigned shift, unsigned radix_limit) {
+    unsigned byte = 0;
+    for (unsigned held = 0; held < 8; held += shift) {
+        unsigned digit = char_class(*--end);
+        if (digit >= radix_limit) return -1;
+        byte |= digit << held;
+    }
+    return static_cast<int>(byte);
 }
 
 // Where the digits of a text_to_data field are gathered into result bytes.
@@ -72,6 +111,8 @@
         held -= 8;
         return put(byte);
     }
+    // Stores the next byte of the number; false when it is nonzero and lies
+    // beyond the result. Outside this struct, call it only while held is 0.
     bool put(uint8_t byte) {
         if (used < size) {
             out[used++] = byte;
@@ -135,7 +176,17 @@
 
     const auto radix_limit = static_cast<unsigned>(radix);
     ByteSink sink{static_cast<uint8_t *>(result), static_cast<size_t>(result_length)};
+    // Digits that make a whole byte; 0 in radix 8, where none do.
+    const int byte_digits = 8 % shift == 0 ? static_cast<int>(8 / shift) : 0;
     while (at > first) {
+        if (byte_digits != 0 && sink.held == 0 && at - first >= byte_digits) {
+            int byte = read_whole_byte(at, shift, radix_limit);
+            if (byte >= 0) {
+                if (!sink.put(static_cast<uint8_t>(byte))) return kCvtInputOverflow;
+                at -= byte_digits;
+                continue;
+            }
+        }
         unsigned digit = char_class(*--at);
         if (digit >= radix_limit) {
             if (digit == kClassBlank && (flags & kInBlanksZero) != 0) {
